AudioClip can build a clip from WAV bytes held in memory, but the audio tests load clips only by name from the assets folder. Please cover in-memory clips: same length, frequency and channel count as the same sound read from a file, and null with a log line for empty, truncated or garbage bytes. Such a clip must also still be heard after the mixer is closed and reopened, when the caller's bytes are long gone. File clips should have their frequency and channel count checked, and a redundant Open must not count as a new mixer.

AudioClip has two ways in: Load, which takes a name and reads from the assets folder, and FromWav, which takes a name and a vector of bytes. The clip checks here go through Load. If FromWav stopped rejecting bad bytes, or lost track of the clip's format, these checks would notice only as far as Load happens to share its code. It probably does share it, but a test should not depend on that.

The format queries are a smaller gap of the same sort. The loop over formats checks lengthUs, length and name on each loaded clip, but not frequency or channels. A clip with the right duration that reported the wrong rate would pass. I add both checks beside the name check, so every format in that loop is covered, and the expected values are the rate and channel count the sound was written with.

For the in-memory clip I compare against a file made from the same bytes. The sound has 11025 stereo frames at 22050 Hz, so it lasts 500'000 microseconds. I assert that number once as a literal and then compare length, frequency and channel count with the loaded clip. The literal matters, because comparing the two clips alone would still pass if both were wrong in the same way. If the two channels were mistaken for twice as many frames, the length would come out as 1'000'000, and the literal catches that.

The two clips get different names, "file" and "memory". Load shares clips by name, and the header does not say whether FromWav takes part in that sharing. Reusing one name would make the test lean on an answer nobody has promised. With separate names the comparison is about the contents, and the name check still shows that FromWav keeps the name it is given.

Broken input already has its fixtures: an empty file, a truncated one and a garbage one, all expected to give null with a log line when loaded by name. FromWav documents the same outcome for bytes that are not a WAV. I therefore pass an empty vector and the existing truncated and garbage vectors straight to it, in a loop before the one over names. Clearing the log on each pass means a line from one bad input cannot satisfy the check for the next. The names "nowhere" and "../outside" have no counterpart here, since they are about finding a file and not about its bytes.

The more interesting behaviour is what happens later. A clip is converted for the open mixer on first use after each Open, and chunk returns null while the mixer is closed. A clip built from memory has no file to go back to, so it has to keep its own copy of the bytes. I pass a temporary vector to FromWav, which is destroyed at the end of that statement. If the clip merely pointed at the caller's storage, any conversion after that would read freed memory.

The test takes the chunk once, asks again and expects the same pointer, because the conversion belongs to the open mixer and not to each call. Then it closes the mixer and expects null, reopens it and expects a chunk again. I do not compare the new pointer with the old one: the allocator may hand back the same address, so a check that they differ could fail for no good reason.

A non-null chunk is not yet proof that the sound reaches the mixer, so the test finishes with the source playing the clip and expects Mix_Playing(-1) to be 1. isPlaying alone would not do, because a source reports playing for the clip's length even when it is silent, as the test just above this one relies on with its mixer closed. The dummy driver mixes in real time and a quarter-second clip could run out on a slow machine, so I set loop before Play. The fixture closes the mixer afterwards in any case.

What tells clips to convert again is Audio::generation, which counts the Open calls that opened a mixer. The device test already calls Open twice and expects both to return true. It does not check that the second call leaves the count alone. I read the count before the first call and expect exactly one more after the second. If the count starts at 4, it must be 5, whereas a redundant Open that counted itself would give 6 and make every clip convert again for a mixer that never changed. A difference rather than an absolute value is needed, because other tests in the same process may already have opened the mixer.

Nothing outside the tests has to change, since FromWav, chunk, frequency, channels and generation are all declared already. The opening comment of the file speaks only of clips by name from the assets, so I extend it to mention bytes in memory. The existing checks keep their expectations; the new ones stand beside them.

@@ -1,5 +1,5 @@
-// Clips and sources as the game uses them: clips by name from the assets, sources that report playing
-// on the engine's unscaled clock whether or not anyone can hear them.
+// Clips and sources as the game uses them: clips by name from the assets or from WAV bytes in memory,
+// sources that report playing on the engine's unscaled clock whether or not anyone can hear them.
 #include <gtest/gtest.h>
 
 #include <SDL_mixer.h>
@@ -106,8 +106,25 @@
         EXPECT_EQ(clip->lengthUs(), c.lengthUs);
         EXPECT_FLOAT_EQ(clip->length(), static_cast<float>(c.lengthUs) / 1e6f);
         EXPECT_EQ(clip->name(), name);
+        EXPECT_EQ(clip->frequency(), c.rate);
+        EXPECT_EQ(clip->channels(), c.channels);
         EXPECT_EQ(AudioClip::Load(name), clip) << "a loaded clip is shared, not read again";
     }
+}
+
+TEST_F(AudioAssets, ClipFromMemoryMatchesTheSameSoundFromAFile)
+{
+    const auto bytes = Wav(22050, 2, 16, 11025);
+    WriteSound("file", bytes);
+    auto file = AudioClip::Load("file");
+    auto memory = AudioClip::FromWav("memory", bytes);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(memory);
+    EXPECT_EQ(memory->name(), "memory");
+    EXPECT_EQ(memory->lengthUs(), 500'000);
+    EXPECT_EQ(memory->lengthUs(), file->lengthUs());
+    EXPECT_EQ(memory->frequency(), file->frequency());
+    EXPECT_EQ(memory->channels(), file->channels());
 }
 
 TEST_F(AudioAssets, MissingOrBrokenClipIsNullWithALogLine)
@@ -118,6 +135,13 @@
     WriteSound("empty", {});
     WriteSound("truncated", truncated);
     WriteSound("garbage", garbage);
+    // The same bytes held in memory are refused the same way.
+    for (const auto& bytes : {std::vector<unsigned char>{}, truncated, garbage}) {
+        SCOPED_TRACE(bytes.size());
+        log_.clear();
+        EXPECT_EQ(AudioClip::FromWav("memory", bytes), nullptr);
+        EXPECT_FALSE(log_.empty());
+    }
     for (const char* name : {"nowhere", "empty", "truncated", "garbage", "../outside"}) {
         SCOPED_TRACE(name);
         log_.clear();
@@ -240,6 +264,26 @@
     EXPECT_TRUE(source_->isPlaying());
     runner_.Run(15);
     EXPECT_FALSE(source_->isPlaying());
+}
+
+TEST_F(AudioSourceTest, ClipFromMemoryIsHeardAfterTheMixerReopens)
+{
+    // The caller's bytes are gone once the clip is made: it converts from its own copy.
+    source_->clip = AudioClip::FromWav("memory", Wav(8000, 1, 16, 2000));
+    ASSERT_TRUE(source_->clip);
+    Mix_Chunk* chunk = source_->clip->chunk();
+    ASSERT_NE(chunk, nullptr);
+    EXPECT_EQ(source_->clip->chunk(), chunk) << "converted once for each opened mixer";
+
+    engine::Audio::Close();
+    EXPECT_EQ(source_->clip->chunk(), nullptr);
+
+    ASSERT_TRUE(engine::Audio::Open());
+    EXPECT_NE(source_->clip->chunk(), nullptr);
+    source_->loop = true; // the dummy driver runs in real time: keep the channel busy
+    source_->Play();
+    EXPECT_TRUE(source_->isPlaying());
+    EXPECT_EQ(Mix_Playing(-1), 1);
 }
 
 TEST_F(AudioSourceTest, BusyBattleSharesTheMixersChannels)
@@ -285,9 +329,11 @@
     const char* before = std::getenv("SDL_AUDIODRIVER");
     std::string saved = before ? before : "";
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    const int64_t generationBefore = engine::Audio::generation();
     EXPECT_TRUE(engine::Audio::Open());
     EXPECT_EQ(engine::Audio::output(), engine::AudioOutput::Dummy);
     EXPECT_TRUE(engine::Audio::Open()) << "opening twice is harmless";
+    EXPECT_EQ(engine::Audio::generation(), generationBefore + 1) << "clips convert again only for a new mixer";
     engine::Audio::Close();
     EXPECT_EQ(engine::Audio::output(), engine::AudioOutput::Closed);
     if (before) {
